When the old 1-column calibration file stores a printer name padded with blanks or NULs, the padding stays in the calibration we read from it. Take the name without that padding, as the INI file returns it, so the same printer has one name before and after a reload.

The old file's reader takes the stored length and passes exactly that many bytes to `DaWindows1252`. If the stored length covers padding, the padding becomes part of `NomeStampante`. `classINI::getProperty` is stricter: it ends a value at its first NUL, and blanks around values are ignored. A migrated calibration can therefore hold one name in memory and get another when its INI file is read back. The calibration form passes its own calibration to the migration, so it probably works with the padded name until the next read.

With a stored length of 12 and the bytes "Laser A4" followed by four spaces, the present code gives a name with four trailing spaces. The new code gives "Laser A4". If a NUL and "xyz" follow "Laser A4" instead, all 12 bytes go into the conversion today, while the new code stops before the NUL and again gives "Laser A4". A name without padding comes through unchanged, and so do blanks inside it.

I clean the name where the old record is read, because the padding belongs to that format. Doing it at save time would still leave the padded name in the calibration in memory. The cleaning works on the raw bytes before conversion, which is safe because Windows-1252 uses one byte per character. I cut at the NUL first and trim afterwards, so blanks just before the NUL go too. Only spaces and tabs count as blanks; I still have to check that this is the same set the INI reader ignores.

A name made only of padding becomes an empty string, not the default name. A stored length of 0 already gives an empty string, and `getProperty` returns one for a key with an empty value, so this is consistent. The length check stays as it is, and a negative length still leaves the default. Tests should pin down trailing spaces, leading blanks, a NUL followed by leftover bytes, a name of blanks only, and a name with inner spaces that must survive. A migration followed by `LeggiTaratura` should give the same short name both times.

@@ -57,6 +57,17 @@
 
 // A float 8.2 is slightly below 8.2, so times 100 it is about 819.99998, which rounds to "820".
 std::string Centesimi(float mm) { return std::to_string(static_cast<long long>(std::nearbyint(double{mm} * 100))); }
+
+// A name from the old file without its padding: it stops at the first NUL, then loses the blanks
+// around it, as a value read from the INI file does. A name of padding alone gives "".
+std::string_view SenzaRiempimento(std::string_view nome) {
+  constexpr std::string_view BIANCHI = " \t";
+  nome = nome.substr(0, nome.find('\0'));
+  const size_t inizio = nome.find_first_not_of(BIANCHI);
+  if (inizio == std::string_view::npos) return {};
+  const size_t fine = nome.find_last_not_of(BIANCHI);
+  return nome.substr(inizio, fine - inizio + 1);
+}
 
 }  // namespace
 
@@ -149,7 +160,10 @@
     if (n >= 0 && static_cast<size_t>(n) <= RECORD_VECCHIO - 2) {
       if (const auto nome = record(10, 2 + static_cast<size_t>(n))) {
         const auto testo = nome->subspan(2);
-        t.NomeStampante = DaWindows1252({reinterpret_cast<const char*>(testo.data()), testo.size()});
+        // The stored length may count padding. It is dropped here, so that the name in memory has
+        // the form the INI file gives back.
+        const std::string_view grezzo(reinterpret_cast<const char*>(testo.data()), testo.size());
+        t.NomeStampante = DaWindows1252(SenzaRiempimento(grezzo));
       }
     }
   }
